When a client's list of existing workouts is refreshed while it is open, the sheet throws away all its rows and the scroll area around them, even if a single title changed. The list jumps back to the top, and a row being pressed at that moment loses its click. A refresh that leads from one list to another should leave the reader in place: workouts still listed keep their row, focus and any press in progress, and show their new title, date and "În curs" mark. Rows, Tab order and screen-reader order must follow the new list, and a click must report the title then shown.

The weakness sits in `ExistingWorkoutsSheet::setWorkouts()`. The early return covers a list whose content is the same, but any other call empties the layout of `m_rows`, hides and deletes what was in it, and then, unless the new list is empty, builds a new scroll area, a new content widget and a new `WorkoutChoice` for each workout. One changed field in one workout therefore costs the whole view.

The present code already shows that a rebuild is a nuisance for the user. It reads the focused row's `workoutID` before taking the rows down, looks for the same id among the new rows, and calls `setFocus()` on the match. That repairs one loss only. The scroll position belongs to the deleted `QScrollArea`, and nothing carries it over. A mouse press belongs to the deleted button, so a release after the refresh cannot produce `clicked`. This matters because the client's workout sheet calls `setWorkouts()` on a list that is already shown.

Take a list long enough to scroll, with the view 240 pixels down and the focus on the row with id 9. A new list arrives in which only workout 9 differs, because it is now in progress. Today the scroll area is replaced by one that starts at 0, each row is a new button, and the focus is put on a different widget that happens to carry id 9. With the new behaviour the scroll area and its 240 pixels stay, the button for id 9 is the same object and still has the focus, and it gains the "În curs" badge.

I could save the scroll bar's value and restore it after the rebuild, much as the focus is handled now. That adds a second repair beside the first, and it is fragile: a new scroll area has no range until its content is laid out, so the value would have to be set from a later turn of the event loop. It also does nothing for a press in progress. Keeping the widgets removes the cause of all three losses, and the focus bookkeeping is no longer needed, nor is the `QApplication` include that serves it.

Keeping a row means that `WorkoutChoice` has to accept another workout. Its constructor now writes the title, date, badge, accessible name and minimum height once, from local variables. I keep the labels as members and move everything that depends on the workout into `setWorkout()`, which the constructor calls as well. A first build and a later update then share one path and cannot drift apart.

The badge needs some care, because it exists only for a running workout. I keep it that way instead of making a hidden badge for each row, so a search for `inProgressBadge` still finds one exactly where a workout is running. `showBadge()` creates the label when a workout starts and deletes it when the workout is no longer in progress. A label added to a row already on screen starts hidden, and a layout ignores hidden widgets, so I show it before the row is measured. It also has to let mouse events through like the other two labels, otherwise the badge and not the button would be the target of the pointer there.

Measuring has a trap of its own. The title and date sit in a vertical layout nested in the row's horizontal one, and the nested layout caches its size. Changing a label's text invalidates the outer layout but not necessarily that inner cache, so `sizeHint()` read straight afterwards could describe the old text. Calling `activate()` first makes the layouts measure again, and the minimum height is then taken from the fresh hint.

The click handler has to change too. At present it captures both the id and the title by value, which is right while a row never changes. With a kept row, the captured title would be the one from the first list. I still capture the id, since a row is reused only for the same id, but read the title from the row's accessible name at the time of the click. `accessibleName()` returns a copy, so the string given to `chosen` survives even if the receiver gets rid of the row.

In `setWorkouts()`, two situations still replace the whole content: the first call, and a change between some workouts and none, where the scroll area gives way to the line "Niciun antrenament în curs." or the reverse. The old `m_workouts` tells me whether a list is showing, provided I read it before assigning the new one. From one non-empty list to another, the scroll area is the single item in the layout of `m_rows`, so I fetch it from there. A lookup by object name could find an earlier scroll area that still waits for its deferred deletion.

For the match I empty the rows' layout without touching the widgets and file each row under its `workoutID`. An id maps to a list of rows rather than to one, because nothing in this function guarantees that ids are unique. If id 5 comes twice before and after, both rows are reused in order; if it comes once afterwards, the second is left over and removed. Reused rows are updated, unknown ids get a new button, and all of them go back into the layout in the order of the new list.

Position on screen is not the only order that counts. The Tab order and the order among sibling widgets follow creation, so a workout inserted at the top would be reached last by the keyboard and read last by a screen reader. Chaining neighbouring rows with `setTabOrder()` fixes the first, and calling `raise()` on the rows in list order fixes the second. For ids 1, 2, 3 becoming 4, 1, 2, 3, both orders come out as 4, 1, 2, 3.

Rows whose workout has left the list are hidden at once and deleted later, for the reason the present comment gives: a handler of such a row may still be running. The same two calls are needed for the whole content, so they move into one small helper, `retire()`. If the removed row had the focus, Qt moves it when the row is hidden, and I do not choose a target, which is also the present rule.

The scroll position holds because its range is recomputed from the event loop, after all rows are back in the layout, and not while the layout is briefly empty. If the new list is too short for the old offset, the scroll bar limits the value to its new range. I keep the pixel offset rather than anchoring a particular row, so a workout inserted above shifts the others down by its height and the row spacing. New rows in a visible list are shown explicitly once the layout is complete, because the layout would otherwise show them only in a later turn of the event loop.

A test should keep a pointer to a row, change that workout's title and status, and check that the same button shows the new title, has a badge, keeps the focus and reports the new title through `chosen`. Another should scroll down, pass a changed list of the same length, process events and compare the scroll value. A third should insert, remove and reorder workouts, including a repeated id, and compare the layout order with the Tab order. Going from a list to an empty one and back before deferred deletions run is worth a case as well.

@@ -3,7 +3,8 @@
  * to choose from. In the first two, edits go to a controller owned by the dialog, which emits
  * changed, and refresh() then redraws buttons, busy indicator and message from the controller's
  * state; the widgets hold no state of their own beyond the typed text. The workout list has no
- * controller: setWorkouts() rebuilds its rows, and a click is passed on as chosen.
+ * controller: setWorkouts() brings its rows in line with the new list, keeping the row of each
+ * workout that stays, and a click is passed on as chosen.
  */
 #include "clients/client_forms_view.h"
 
@@ -23,8 +24,8 @@
 #include "ui/two_lines.h"
 #include "ui/wheel_guard.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -228,6 +229,14 @@
 
 namespace {
 
+// Hides a widget at once, to keep it from showing beside what replaces it, and deletes it later,
+// so that a handler of it still running can finish.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 // One existing workout: the title over its date, "În curs" for a running one.
 class WorkoutChoice : public QPushButton {
 public:
@@ -248,36 +257,64 @@
         texts->setSpacing(2);
         // A title of any length takes two lines and is then elided, within the row: the row
         // never widens the sheet, and the badge keeps its place.
-        auto* title = new TwoLineLabel(this);
-        title->setFont(Theme::font(TextStyle::Body, QFont::DemiBold));
-        title->setFullText(workoutTitle(w));
-        title->setObjectName(u"workoutTitle"_s);
-        texts->addWidget(title);
-        auto* date = plainTextLabel(displayDate(w.workoutDate), TextStyle::Footnote, this);
-        Theme::setStyleRole(*date, StyleRole::Secondary);
-        texts->addWidget(date);
+        m_title = new TwoLineLabel(this);
+        m_title->setFont(Theme::font(TextStyle::Body, QFont::DemiBold));
+        m_title->setObjectName(u"workoutTitle"_s);
+        texts->addWidget(m_title);
+        m_date = plainTextLabel({}, TextStyle::Footnote, this);
+        Theme::setStyleRole(*m_date, StyleRole::Secondary);
+        texts->addWidget(m_date);
         row->addLayout(texts, 1);
-        if (isInProgress(w)) {
-            auto* badge = plainTextLabel(localized(u"În curs"_s), TextStyle::Footnote, this, QFont::DemiBold);
-            badge->setObjectName(u"inProgressBadge"_s);
-            // With a fixed width for the badge and stretch 1 for the texts, a narrow row takes
-            // space from the title and not from the badge.
-            badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            Theme::setStyleRole(*badge, StyleRole::Warning);
-            row->addWidget(badge);
-        }
         // Labels lie over the button and would otherwise be the target of the pointer; letting
-        // mouse events through makes the whole row clickable. This must come after the last label
-        // is added.
-        for (QLabel* l : findChildren<QLabel*>())
-            l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setMinimumHeight(row->sizeHint().height());
-        setAccessibleName(workoutTitle(w));
+        // mouse events through makes the whole row clickable. showBadge() does it for the badge.
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_date->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWorkout(w);
         ringWhenFocused(*this, 10);
     }
     // QPushButton measures its own text and icon and ignores a layout placed inside it, so the
     // hint is taken from the layout.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    // Also called for a row that stays from one list to the next, which so keeps the focus and a
+    // mouse press in progress.
+    void setWorkout(const Workout& w)
+    {
+        m_title->setFullText(workoutTitle(w));
+        m_date->setText(displayDate(w.workoutDate));
+        showBadge(isInProgress(w));
+        setAccessibleName(workoutTitle(w));
+        // activate() measures the labels anew; the inner layout may still hold the old size.
+        layout()->activate();
+        setMinimumHeight(layout()->sizeHint().height());
+    }
+
+private:
+    void showBadge(bool running)
+    {
+        if (running == (m_badge != nullptr))
+            return;
+        if (!running) {
+            delete m_badge;
+            m_badge = nullptr;
+            return;
+        }
+        m_badge = plainTextLabel(localized(u"În curs"_s), TextStyle::Footnote, this, QFont::DemiBold);
+        m_badge->setObjectName(u"inProgressBadge"_s);
+        // With a fixed width for the badge and stretch 1 for the texts, a narrow row takes
+        // space from the title and not from the badge.
+        m_badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Theme::setStyleRole(*m_badge, StyleRole::Warning);
+        layout()->addWidget(m_badge);
+        // A label added to a row on screen starts hidden, and the layout would not measure it.
+        if (isVisible())
+            m_badge->show();
+    }
+
+    TwoLineLabel* m_title = nullptr;
+    QLabel* m_date = nullptr;
+    QLabel* m_badge = nullptr; // only while the workout is in progress
 };
 
 } // namespace
@@ -303,22 +340,18 @@
     // would equal the initial m_workouts, and the line saying there is none would not be built.
     if (m_rows->layout()->count() > 0 && sameContent(workouts, m_workouts))
         return;
-    // The focused row's id is noted before the rows are taken down, because hiding a focused
-    // widget moves the focus elsewhere. The id is what survives the rebuild; the row itself does
-    // not.
-    std::optional<qint64> focused;
-    if (auto* row = qobject_cast<QPushButton*>(QApplication::focusWidget()); row && m_rows->isAncestorOf(row))
-        focused = row->property("workoutID").toLongLong();
+    // From one list to another the scroll area stays, and with it the scroll position. Only the
+    // change between a list and the line saying there is none takes the whole content down.
+    const bool listShown = !m_workouts.isEmpty();
     m_workouts = workouts;
-    // takeAt() hands over the layout item but not its widget, so the item is deleted here and the
-    // widget separately. The widget is hidden at once to keep it from showing beside the new rows,
-    // and deleted later so that a handler of an old row still running can finish.
-    while (QLayoutItem* item = m_rows->layout()->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
+    if (!listShown || workouts.isEmpty()) {
+        // takeAt() hands over the layout item but not its widget, so the item is deleted here and
+        // the widget separately.
+        while (QLayoutItem* item = m_rows->layout()->takeAt(0)) {
+            if (QWidget* w = item->widget())
+                retire(w);
+            delete item;
+        }
     }
     if (workouts.isEmpty()) {
         auto* none = plainTextLabel(localized(u"Niciun antrenament în curs."_s), TextStyle::Body, m_rows);
@@ -327,37 +360,62 @@
         m_rows->layout()->addWidget(none);
         static_cast<QVBoxLayout*>(m_rows->layout())->addStretch(1);
     } else {
-        auto* scroll = columnScroll(m_rows);
-        auto* content = new QWidget(scroll);
-        auto* rows = new QVBoxLayout(content);
+        auto* scroll = listShown ? static_cast<QScrollArea*>(m_rows->layout()->itemAt(0)->widget()) : columnScroll(m_rows);
+        auto* content = listShown ? scroll->widget() : new QWidget(scroll);
+        auto* rows = listShown ? static_cast<QVBoxLayout*>(content->layout()) : new QVBoxLayout(content);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(6);
-        QWidget* keep = nullptr;
+        // The rows so far by workout id, several under one id if the list held it more than once.
+        // Only their layout items are deleted; the item of the stretch has no widget.
+        QHash<qint64, QList<WorkoutChoice*>> before;
+        while (QLayoutItem* item = rows->takeAt(0)) {
+            if (auto* row = static_cast<WorkoutChoice*>(item->widget()))
+                before[row->property("workoutID").toLongLong()].append(row);
+            delete item;
+        }
+        QList<WorkoutChoice*> added;
+        WorkoutChoice* previous = nullptr;
         for (const Workout& w : workouts) {
-            auto* row = new WorkoutChoice(w, content);
-            row->setProperty("workoutID", w.id);
-            // The id and title are captured by value, so a click does not depend on the list that
-            // built the row.
-            connect(row, &QPushButton::clicked, this, [this, id = w.id, title = workoutTitle(w)] { emit chosen(id, title); });
+            WorkoutChoice* row = nullptr;
+            if (QList<WorkoutChoice*>& known = before[w.id]; !known.isEmpty()) {
+                row = known.takeFirst();
+                row->setWorkout(w);
+            } else {
+                row = new WorkoutChoice(w, content);
+                row->setProperty("workoutID", w.id);
+                // A row keeps its id but not its title, so the title is read at the click; the
+                // accessible name is the title as shown.
+                connect(row, &QPushButton::clicked, this, [this, row, id = w.id] { emit chosen(id, row->accessibleName()); });
+                added.append(row);
+            }
             rows->addWidget(row);
-            // An empty optional equals no id, so without a focused row keep stays null. The same
-            // holds when the focused workout is missing from the new list; the focus is then left
-            // where Qt put it.
-            if (focused == w.id)
-                keep = row;
+            // A screen reader goes through the siblings and Tab through the focus chain; both
+            // would otherwise keep the order in which the rows were made.
+            row->raise();
+            if (previous)
+                setTabOrder(previous, row);
+            previous = row;
         }
         rows->addStretch(1);
-        // The content gets its layout and rows before it is handed to the scroll area, which takes
-        // ownership of it.
-        scroll->setWidget(content);
-        m_rows->layout()->addWidget(scroll);
-        // Shown now, so that the keyboard can stay on its workout.
-        if (m_rows->isVisible())
-            scroll->show();
-        if (keep)
-            keep->setFocus(Qt::OtherFocusReason);
-    }
-    // Repeated for each list because its rows are new buttons; the constructor gets this call
+        // Rows whose workout is gone. If one had the focus, it is left where Qt puts it.
+        for (const QList<WorkoutChoice*>& gone : std::as_const(before)) {
+            for (WorkoutChoice* row : gone)
+                retire(row);
+        }
+        if (!listShown) {
+            // The content gets its layout and rows before it is handed to the scroll area, which
+            // takes ownership of it.
+            scroll->setWidget(content);
+            m_rows->layout()->addWidget(scroll);
+            if (m_rows->isVisible())
+                scroll->show();
+        } else if (content->isVisible()) {
+            // The layout alone would show them only from the event loop.
+            for (WorkoutChoice* row : added)
+                row->show();
+        }
+    }
+    // Repeated for each list because it can bring new buttons; the constructor gets this call
     // through setWorkouts().
     clearDefaultButtons(this);
 }
